The load report code mixes what each line says with how the line is laid out. Each report line is formatted where its value is worked out, and the Intel HEX part is one long chain of concatenations. The range of the whole image is also spelled out by hand in two places, although the file already has one way to write an address range. This makes the wording hard to read and easy to let drift. Separate the report's content from its column layout, and write the image range in one place. The report text must stay exactly as it is, byte for byte.

The report is built from calls to LabelledLine, which takes a label and a value and returns a finished line with its colon, padding and newline. Every place that knows a fact about the load therefore also produces formatted text. HexLines is a single return expression that joins six such calls with plus signs, RawLines appends up to three to a string, and LoadReportText starts with three more of its own.

The cost shows most in HexLines. A reader has to separate the plus signs that join lines from the ones that build a value, and a conditional expression for the address range sits in the middle of the chain. The continuation lines do not align with the calls they belong to either. Nothing there is wrong in its result, but the function is really a table of labels and values, and it does not look like one.

The second problem is the image range. Range already turns two addresses into the form used by the report. The "Bytes dropped" and "Image size" lines do not use it for the whole image. Both write the literal 0x0000-0x and then append Hex(kImageSize - 1, 4). If the form produced by Range ever changed, these two lines would keep the old form while the "Address range" line took the new one, and nothing would flag the mismatch.

I want the functions that know the content to return content. A small ReportLine struct with a label and a value is enough, and HexLines and RawLines can return a vector of them. One function, LayOut, then takes such a vector and produces the text. The 15-column rule stays in that function, together with the comment that explains it, and no other function needs to know about colons, padding or newlines.

I considered keeping LabelledLine and only turning the HexLines chain into a series of appends, as RawLines does. That would be smaller, but each function would still return finished text, and the label, the value and the layout call would still be interleaved. I also considered computing the column width from the longest label. That would change the spacing of the report, which must not happen here, so the width stays at 15.

For the range, a helper named ImageRange calls Range with 0 and kImageSize - 1. Since kImageSize is 0x4000, it gives 0x0000-0x3FFF, the same characters that both lines assemble today. The surrounding words remain with each line: "outside" for the dropped bytes, and the byte count for the image size. Only the shared part moves.

Take an Intel HEX load with bytesDropped equal to 5. At present the value is "5 (outside 0x0000-0x" followed by "3FFF" and a closing parenthesis. The label with its colon has 14 characters, so it is padded by one space to 15, and one more space precedes the value. In the new form HexLines holds the pair "Bytes dropped" and "5 (outside 0x0000-0x3FFF)", and LayOut applies the same padding and the same separating space. The finished line is identical.

Now take a raw file of 16,400 bytes, of which rawBytesRead says 16,384 were taken. Both forms give "16384" for the bytes read without the remark about the rest of the image, because the count is not below kImageSize. Both give 0x0000-0x3FFF as the address range. The size check then finds 16 bytes beyond the image, so a third line says that 16 bytes are ignored. In the new form that line is pushed onto the vector instead of being appended to a string, and its position after the address range is the same.

The conditional line is the reason RawLines needs a vector and not a fixed-size array. When file_size reports an error, or when the file is no larger than the image, the vector simply holds two entries. An empty raw file with zero bytes read still gets "none" as its address range, since that conditional keeps its test on read being above zero. Likewise, a HEX load that stored no byte still gets "none (no byte stored)".

I make the label a std::string_view because every label is a string literal, so nothing it points to can go away before LayOut runs. The value is an owning std::string, since most values are temporaries that must outlive the expression that builds them. This costs a few small copies when the braced lists are put into vectors. That does not matter for a report of at most nine lines which is built once per load.

LoadReportText keeps its signature and its order: file, image size and checksum first, then the lines for the format. It can lay out its own three entries and the format's entries with two calls to LayOut and join the results, because each line is padded independently. The checksum is still masked to its low 16 bits. The header comment at the top names LabelledLine, so it has to describe the new arrangement, and the file should include the vector header itself because it now uses std::vector by name.

The command-line tool's info command and the web page both show this text, so the thing to pin down is the complete string and not fragments of it. A useful test compares whole reports for a HEX load with dropped bytes, a HEX load with nothing stored, a raw file shorter than the image and a raw file longer than it. The last two cover both the two-entry and the three-entry result of RawLines. All four expectations can be derived from the present code, so they should hold before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the load report as labelled lines. LoadReportText writes the file, image size and
- * checksum lines, then the raw or Intel HEX lines, each through LabelledLine with numbers
- * formatted by Hex. HexLines reads only counters of the FileReport. RawLines also asks the file
- * system for the file's size, to report bytes past the image.
+ * checksum lines, then the raw or Intel HEX lines. Each is a ReportLine, a label and a value,
+ * and LayOut alone sets them in columns. Hex formats the hexadecimal numbers. HexLines reads
+ * only the FileReport. RawLines also asks the file system for the file's size, to report bytes
+ * past the image.
  */
 #include "LoadReportText.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fwu {
 
@@ -25,17 +27,32 @@
     return text;
 }
 
-// "Label:" left-aligned in 15 columns, then the value.
-std::string LabelledLine(std::string_view label, const std::string& value) {
-    std::string head = std::string(label) + ":";
-    // A label of 14 characters or more gets no padding. "Data records:" has 13 characters and is
-    // padded to 15, so its value starts in column 17.
-    head.resize(std::max<std::size_t>(head.size(), 15), ' ');
-    return head + " " + value + "\n";
+// One line of the report, before it is set in columns. The label is a string literal.
+struct ReportLine {
+    std::string_view label;
+    std::string value;
+};
+
+// Gives each line as "Label:" left-aligned in 15 columns, then the value.
+std::string LayOut(const std::vector<ReportLine>& lines) {
+    std::string text;
+    for (const ReportLine& line : lines) {
+        std::string head = std::string(line.label) + ":";
+        // A label of 14 characters or more gets no padding. "Data records:" has 13 characters
+        // and is padded to 15, so its value starts in column 17.
+        head.resize(std::max<std::size_t>(head.size(), 15), ' ');
+        text += head + " " + line.value + "\n";
+    }
+    return text;
 }
 
 std::string Range(std::uint32_t low, std::uint32_t high) {
     return "0x" + Hex(low, 4) + "-0x" + Hex(high, 4);
+}
+
+// The addresses of the whole image: "0x0000-0x3FFF".
+std::string ImageRange() {
+    return Range(0, kImageSize - 1);
 }
 
 std::string BadChecksums(const FileReport& report) {
@@ -63,35 +80,39 @@
            ", line " + line + " (the lines after it are not read)";
 }
 
-std::string HexLines(const FileReport& report) {
-    return LabelledLine("Data records", std::to_string(report.dataRecords)) +
-           LabelledLine("Bytes stored", std::to_string(report.bytesStored)) +
-           LabelledLine("Address range", report.bytesStored > 0
-                                     ? Range(report.lowestAddress, report.highestAddress)
-                                     : std::string("none (no byte stored)")) +
-           LabelledLine("Bytes dropped", std::to_string(report.bytesDropped) + " (outside 0x0000-0x" +
-                                     Hex(kImageSize - 1, 4) + ")") +
-           LabelledLine("Bad checksums", BadChecksums(report)) +
-           LabelledLine("Reading ended", EndOfReading(report));
+std::vector<ReportLine> HexLines(const FileReport& report) {
+    return {
+        {"Data records", std::to_string(report.dataRecords)},
+        {"Bytes stored", std::to_string(report.bytesStored)},
+        {"Address range", report.bytesStored > 0
+                              ? Range(report.lowestAddress, report.highestAddress)
+                              : std::string("none (no byte stored)")},
+        {"Bytes dropped", std::to_string(report.bytesDropped) + " (outside " + ImageRange() + ")"},
+        {"Bad checksums", BadChecksums(report)},
+        {"Reading ended", EndOfReading(report)},
+    };
 }
 
-std::string RawLines(const std::filesystem::path& file, const FileReport& report) {
+std::vector<ReportLine> RawLines(const std::filesystem::path& file, const FileReport& report) {
     const long read = report.rawBytesRead;
     std::string value = std::to_string(read);
     if (read < static_cast<long>(kImageSize))
         value += " (the rest of the image is 0x" + Hex(kRawFill, 2) + ")";
-    std::string text = LabelledLine("Bytes read", value);
-    text += LabelledLine("Address range",
-                 read > 0 ? Range(0, static_cast<std::uint32_t>(read - 1)) : std::string("none"));
+    std::vector<ReportLine> lines = {
+        {"Bytes read", value},
+        {"Address range",
+         read > 0 ? Range(0, static_cast<std::uint32_t>(read - 1)) : std::string("none")},
+    };
     std::error_code error;
     // This overload reports failure through error instead of throwing, and then the ignored-bytes
     // line is left out.
     const auto size = std::filesystem::file_size(file, error);
     if (!error && size > kImageSize) {
-        text += LabelledLine("Bytes ignored", std::to_string(size - kImageSize) + " (past the image's " +
-                                          std::to_string(kImageSize) + " bytes)");
+        lines.push_back({"Bytes ignored", std::to_string(size - kImageSize) +
+                                              " (past the image's " + std::to_string(kImageSize) +
+                                              " bytes)"});
     }
-    return text;
+    return lines;
 }
 
 }  // namespace
@@ -108,12 +129,13 @@
 
 std::string LoadReportText(const std::string& shownName, const std::filesystem::path& file,
                            bool raw, const FileReport& report, int checksum) {
-    std::string text = LabelledLine("File", shownName + (raw ? " (raw binary)" : " (Intel HEX)"));
-    text += LabelledLine("Image size", std::to_string(kImageSize) + " bytes (0x0000-0x" +
-                                   Hex(kImageSize - 1, 4) + ")");
-    // Only the low 16 bits are shown: a checksum of 0x12345 prints as 2345.
-    text += LabelledLine("Checksum", Hex(static_cast<unsigned>(checksum & 0xFFFF), 4));
-    return text + (raw ? RawLines(file, report) : HexLines(report));
+    const std::vector<ReportLine> common = {
+        {"File", shownName + (raw ? " (raw binary)" : " (Intel HEX)")},
+        {"Image size", std::to_string(kImageSize) + " bytes (" + ImageRange() + ")"},
+        // Only the low 16 bits are shown: a checksum of 0x12345 prints as 2345.
+        {"Checksum", Hex(static_cast<unsigned>(checksum & 0xFFFF), 4)},
+    };
+    return LayOut(common) + LayOut(raw ? RawLines(file, report) : HexLines(report));
 }
 
 }  // namespace fwu
